Some races end up with odds but no popularity ranks. When a combination block of an odds record has odds but leaves the popularity fields of those entries blank, every rank of that block stays 0. 単勝 ranks also stay 0 for a race in which no horse has 複勝 odds. In both cases the ranks should follow from the odds, lowest first, so that such a race can still be read by popularity. Equal ワイド minimum odds should go by the maximum odds, and remaining ties by combination or horse number. Blocks that carry any popularity text must keep the ranks they have today.

Two places in the odds import leave a rank at 0 although the odds needed to work it out are at hand. One is `ReadBlock`, which fills the odds and popularity arrays of the combination bets. The other is the per-horse loop in `ComputeOddsValues`, which collects the lists behind the 単勝 and 複勝 ranks. In `OddsValues` a rank of 0 means none, so anything that reads the ranks sees a race nobody has an opinion on, while the odds beside them say otherwise.

In `ReadBlock` the rank comes only from the record. For an entry whose odds are neither `kOddsScratched` nor `kOddsAbsent`, `PopularityValue` reads the popularity field, and it gives 0 for text that is not a number. A blank field therefore gives 0, and a block whose popularity fields are all blank gives 0 for every combination. The code does not notice that the whole column is missing.

The 単勝 case has a different cause. The 単勝 rank is already worked out from odds, but a horse joins the `win` list only after its 複勝 minimum field has passed `OddsFieldHoldsValue`. When that test fails, the loop stores the 複勝 state and moves on, and the horse's `tanOz` never reaches the list. If no horse in the race has 複勝 odds, as is probably the case when the field is too small for 複勝 to be sold, `win` stays empty and every `tanNinki` is 0.

For the blocks I want the fallback to apply to a whole block, not to single entries. Ranks from the record and ranks counted here are two separate numberings, and filling one blank entry from the odds could repeat a rank that the record already gives to another combination. So `ReadBlock` remembers whether any entry with odds had popularity text, and only when none had does it rank the block itself.

The test is for blank text, not for a rank of 0. A popularity field with damaged text still reads as 0, but it shows that the column was filled in, and guessing over it would hide the damage. `IsBlank` is the right check, and the file already applies it to the race key. A block with popularity text on just one entry therefore keeps exactly what it gets now.

I considered putting the combinations through the existing `RankList`. Its entries are fixed-width formatted odds with a horse number, sorted as text, which works only while every number fits its width. Combination odds and indices probably outgrow those widths, since ３連単 alone has 4896 combinations. Comparing the numbers directly avoids the question, so the block ranking gets a small entry type with the odds, the maximum odds and the index, sorted through `std::tie`. That needs the `<tuple>` header.

The maximum odds are there because of ワイド. Only its minimum is kept in `wideOz`, and minimum odds often coincide. The per-horse 複勝 list already settles equal minimum odds by the maximum, so doing the same for ワイド keeps the two consistent. The maximum is read from the record again at that point, through `valueCount` in the layout, and a field without a value counts as 0.0, as it does for 複勝. Blocks with one value per entry get 0.0 throughout, which leaves the index as their only tie-break.

Reading the record a second time is safe. An entry has odds above 0 only if `ReadBlock` found it wholly inside the record, so the slice for its maximum lies inside it too. Entries that are scratched, absent or 0.0 are left out of the ranking and keep rank 0. This matches the rule in `OddsValues` that a value of 0 or below means no odds.

Take a ワイド block whose first three entries read as minimum odds 12.0, 3.5 and 3.5, with maxima 15.0, 4.8 and 4.1, no other odds, and blank popularity. Under the present lines `wideNinki` starts 0, 0, 0. With the fallback it starts 3, 2, 1: the third entry comes first because its maximum is lower, the second follows, and the 12.0 entry is last. If the first entry carried a popularity of 3 in the record, the block would count as ranked and give 3, 0, 0 both before and after.

For 単勝 I keep a second list, `winOnly`, that takes the horses with 単勝 odds but without 複勝 odds, and a flag that records whether any horse had 複勝 odds. When the flag stays false, `winOnly` holds every horse with 単勝 odds and is ranked in place of `win`. These entries do fit the existing list, so `Add` and `Rank` are reused with 0.0 as the second value, and equal odds then go by horse number.

The simpler change would be to add every horse with 単勝 odds to `win` whether or not it has 複勝 odds. That would also change races in which only one horse lacks them: that horse would gain a rank and push others down. Leaving it unranked is today's result for a mixed race, and I see no reason to disturb it here. With the choice made for the race as a whole, such a race still ranks from `win` alone.

As an example, take four runners with 単勝 odds 2.1, 5.4, 3.0 and 5.4 and blank 複勝 fields. At present all four ranks are 0. Afterwards they are 1, 3, 2 and 4, the second runner standing ahead of the fourth because its number is lower. The 複勝 arrays still hold the absent value and the 複勝 ranks stay 0, since there is nothing to rank them by.

No signature changes, and the odds chain's calls to `ImportRaceOdds`, with or without an index, need no adjustment. A block that comes with popularity costs one extra blank check per entry. An empty block passes through the fallback without allocating, because the list grows only when an entry has odds. The sort runs only for blocks that lack popularity, and even the largest has few enough entries for that not to matter within one import.

Tests should pin down both fallbacks and their limits. For a block, that means one with blank popularity including a tie on the ワイド minimum, one with a scratched entry among priced ones, and one in which a single popularity field is filled and the rest stay 0. For 単勝, it means a race without any 複勝 odds, and a mixed race in which the one horse without 複勝 odds still has rank 0. A block whose popularity text is damaged should also be checked to stay at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,9 +47,50 @@
         table.Put(slot, *rec);
 }
 
+// A combination with odds, to be ranked by them.
+struct PricedEntry {
+    double odds;
+    double oddsMax;  // 0.0 in a block with one value an entry, or where the field holds none
+    size_t index;
+};
+
+// The entries of a block with odds above 0. odds[k] is what ReadBlock took from entry k, so an
+// entry with odds lies wholly inside rec; its maximum odds are read from there, since the
+// numbers of a race keep only the minimum.
+std::vector<PricedEntry> PricedEntries(std::string_view rec, const EntryLayout& l,
+                                       std::span<const double> odds) {
+    std::vector<PricedEntry> entries;
+    const size_t maxAt = l.combinationWidth + l.valueWidth;
+    for (size_t k = 0; k < odds.size(); ++k) {
+        if (odds[k] <= 0) continue;
+        double max = 0.0;
+        if (l.valueCount > 1) {
+            const std::string_view field =
+                rec.substr(l.offset + k * l.stride + maxAt, l.valueWidth);
+            if (OddsFieldHoldsValue(field)) max = OddsFieldValue(field);
+        }
+        entries.push_back({odds[k], max, k});
+    }
+    return entries;
+}
+
+// Ranks from the odds alone: 1 for the lowest. Equal odds go by the maximum odds and then by
+// the index, so that no rank is given twice. The odds are compared as numbers and not as the
+// text of a RankList, whose widths are made for horses.
+void RankByOdds(std::vector<PricedEntry> entries, std::span<int32_t> ranks) {
+    std::sort(entries.begin(), entries.end(), [](const PricedEntry& a, const PricedEntry& b) {
+        return std::tie(a.odds, a.oddsMax, a.index) < std::tie(b.odds, b.oddsMax, b.index);
+    });
+    for (size_t p = 0; p < entries.size(); ++p)
+        ranks[entries[p].index] = static_cast<int32_t>(p + 1);
+}
+
 // One combination block into its odds and popularity arrays: entry k to index k. The fields
 // are sliced here with the block's layout taken once (the trifecta block alone has 4896
 // entries a race); an entry beyond the block or cut by a short record reads as absent.
+// A block whose entries with odds all have a blank popularity is ranked by its odds; one
+// popularity text is enough to take the block's popularity as the record gives it, because
+// ranks of both origins side by side could name the same place twice.
 void ReadBlock(std::string_view rec, BetKind block, std::span<double> odds,
                std::span<int32_t> ninki) {
     const size_t n = std::min(odds.size(), ninki.size());
@@ -57,6 +99,7 @@
     const size_t valueAt = l.combinationWidth;
     const size_t popularityAt = valueAt + l.valueWidth * static_cast<size_t>(l.valueCount);
     const size_t entrySize = popularityAt + l.popularityWidth;
+    bool anyPopularity = false;
     for (size_t k = 0; k < n; ++k) {
         const size_t off = l.offset + k * l.stride;
         if (k >= entries || off + entrySize > rec.size()) {
@@ -64,9 +107,14 @@
             continue;
         }
         odds[k] = OddsFieldValue(rec.substr(off + valueAt, l.valueWidth));
-        if (odds[k] != kOddsScratched && odds[k] != kOddsAbsent)
-            ninki[k] = PopularityValue(rec.substr(off + popularityAt, l.popularityWidth));
-    }
+        if (odds[k] != kOddsScratched && odds[k] != kOddsAbsent) {
+            const std::string_view popularity =
+                rec.substr(off + popularityAt, l.popularityWidth);
+            ninki[k] = PopularityValue(popularity);
+            if (!IsBlank(popularity)) anyPopularity = true;
+        }
+    }
+    if (!anyPopularity) RankByOdds(PricedEntries(rec, l, odds.first(n)), ninki);
 }
 
 // A ranking list: entries of fixed-width formatted odds and the horse number, sorted as text,
@@ -125,6 +173,10 @@
 
     const std::string_view o1 = day.oddsO1.At(slot);
     RankList win;
+    // The horses with 単勝 but without 複勝 odds. They are ranked only when no horse of the race
+    // has 複勝 odds; in any other race such a horse has no 単勝 rank.
+    RankList winOnly;
+    bool anyPlaceOdds = false;
     RankList placeMin;
     RankList placeMax;
     for (int i = 0; i < n; ++i) {
@@ -137,18 +189,20 @@
         if (!OddsFieldHoldsValue(fuku.odds)) {
             v.fukuOzMin[h] = fukuState;
             v.fukuOzMax[h] = fukuState;
+            if (v.tanOz[h] > 0) Add(winOnly, v.tanOz[h], 0.0, i + 1);
             continue;
         }
         v.fukuOzMin[h] = fukuState;
         const double max = OddsFieldValue(fuku.oddsMax);
         v.fukuOzMax[h] = OddsFieldHoldsValue(fuku.oddsMax) ? max : 0.0;
+        anyPlaceOdds = true;
         if (v.tanOz[h] > 0) Add(win, v.tanOz[h], v.fukuOzMin[h], i + 1);
         if (v.fukuOzMin[h] > 0) Add(placeMin, v.fukuOzMin[h], v.fukuOzMax[h], i + 1);
         if (v.fukuOzMax[h] > 0) Add(placeMax, v.fukuOzMax[h], v.fukuOzMin[h], i + 1);
     }
     ReadBlock(o1, BetKind::Waku, v.wakuOz, v.wakuNinki);
     ReadBlock(day.oddsO2.At(slot), BetKind::Umaren, v.umarenOz, v.umarenNinki);
-    Rank(win, v.tanNinki);
+    Rank(anyPlaceOdds ? win : winOnly, v.tanNinki);
     Rank(placeMin, v.fukuNinkiMin);
     Rank(placeMax, v.fukuNinkiMax);
     v.happyoTime = std::string(OddsRecordView(o1).AnnouncementHourMinute());
